The trend keeps statistics for each reading the table shows in it: the extremes, average, root mean square, sum and count, per channel. The tests check only a channel's summary, so a mistake in the per-reading figures could go unnoticed. Please cover those figures for the mean, the RMS and the overload reading on both channels. The cases should include a unit change, a block read at a moved input level, a reset and a history longer than 24 hours. The tests should also confirm agreement with the channel's summary, and that readings the trend does not keep count no blocks.

`TrendRecorder` answers two kinds of statistics query. The first takes only a channel and returns a `TrendStatistics` summary, which is what the `statistics` slot and the checks in the reset, moved-level and 25-hour tests ask for. The second also takes a reading's index in the table and returns a `TrendReadingStatistics` with its own extremes, average, RMS, sum and count. The present checks in these places never call the second one, so its contract rests on header comments alone.

That gap matters because the two queries differ on purpose. The summary has one `count` for valid readings and a separate `levelMoved`. A per-reading result has a count of its own, and which blocks go into it depends on the reading. A reading in the channel's unit leaves out blocks read at a moved input level, while the overload reading, which is 1 or 0, still takes them. A mistake in that distinction could leave all the summary figures right.

One small history can exercise these rules together, so I start from that. `FeedFiveBlocks` adds five blocks 100 ms apart. Channel A is raw in the first block and in volts afterwards, and its fourth block is read at a moved level. Channel B stays in amperes with no moved level. The same five blocks therefore give one channel with a restart and an exclusion, and one channel with neither.

For the mean on A, the raw 100 belongs to the old unit and the 50 V was read at the moved level, so what remains is 1, -2 and 4. That gives a minimum of -2, a maximum of 4, a sum of 3, an average of 1, a count of 3 and an RMS of `sqrt(7)`, since the squares add up to 21. If the moved block leaked in, the sum would be 53 and the count 4. If the raw block survived the unit change, the sum would be 103. The existing checks look at neither figure per reading; the new row fails on both.

The overload reading on A is the more telling case. After the unit change the blocks give 0, 1, 1 and 0, and the second 1 is the block at the moved level. The expected sum is 2 over a count of 4, with an average of 0.5. Code that treated every reading alike and skipped the moved block would report a sum of 1 over a count of 3. The raw first block clipped too, so a restart that forgot the overload reading would show a sum of 3.

The RMS reading on A takes 3, 4 and 5, because the raw block's 100 and the moved block's 50 both drop out. Its sum is 12, its average is 4 and its own RMS is `sqrt(50 / 3)`. I use values unlike those of the mean, so that reading the wrong slot of the trend's array cannot pass by accident. On B the RMS is a constant 0.5, which makes its extremes, average and RMS all 0.5 and its sum 2.5 over five blocks.

B's other two rows show that a restart on A leaves B alone. Its mean reading takes 2, 4, 4, 6 and 4, so the sum is 20 and the average 4 over a count of 5. Its overload sum is 2, and one of those two clipped blocks is the very first one. Had the change of unit on A reset both channels, B would lose that block, and the mean's minimum would become 4 instead of 2.

I considered adding the per-reading checks to the existing `statistics` slot and its table. That slot ends with fixed expectations for B, such as `b.count` being 4, and it would need many more columns to describe three readings on two channels. A separate data-driven slot with one row per channel and reading keeps each failure easy to place, because the row name says which figure is wrong. It also leaves the present table as it is.

Exact numbers do not show that the two queries agree, so `readingsAgreeWithTheSummary` compares them directly on the same history. The mean reading must match the summary's extremes, average, RMS and count, and the RMS reading's root mean square must equal `signalRms`. The overload sum must equal `overloads`, and its count must be the summary's `count` plus `levelMoved`. On A that last check is 3 plus 1, and on B it is 5 plus 0. A view that shows both would otherwise be able to contradict itself.

The table also holds readings that the trend does not keep, and the header promises a count of 0 for them. `onlyTrendReadingsAreKept` walks the whole `Readings` table and compares whether a count is above 0 with the `ShownInTrend` flag. I take the expectation from the flag rather than from a written list, so a reading added to the table later is covered without touching this test. For the readings not kept I check the count and nothing else, because the header promises nothing more about them.

For the reset, the existing checks establish that one block added afterwards gives the summary a maximum of 2 and a count of 1. The accumulated sums of each reading deserve the same check, since they are probably cleared together but need not be. After that single block, every kept reading on A must count 1. The mean's minimum must be 2 and not the sawtooth's 0, and the overload sum must be 0 even though the sawtooth clipped.

The moved-level test already expects 35980 valid readings and 20 moved ones on A. I extend it at that spot, so that the same exclusion is pinned over a long run and not only over five blocks. There the mean's maximum must stay 1, and both the mean and the RMS must count 35980. The overload reading must count 36000, which is the two existing figures added together, and B's mean must also count 36000 because B was never moved.

The 25-hour test states that the statistics cover everything since the reset, including the hour that has fallen out of the history. That should hold for the sums as well as for the count, so I add the mean's sum on both channels. With A at 1 and B at 2 in every block, the sums are 90000 and 180000. Sums taken from only the 24 hours still held would come to 86400 and 172800, so such a mistake cannot slip through.

The new lines use `Readings`, `IndexOfMean` and the related constants directly, so I include `measurement/readings.h` instead of relying on the trend headers to bring it in. The channel column is a `char`, as the `unit` column of the existing data is, which avoids depending on how an enum class is registered as a test data type. The expected roots are written with `std::sqrt`, and `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, so rounding in the division or the root does not make these checks fragile. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 
+#include "measurement/readings.h"
 #include "support/filesizelimit.h"
 #include "trend/trendcsv.h"
 #include "trend/trendrecorder.h"
@@ -23,6 +24,15 @@
     }
 }
 
+// Five blocks: A raw, then in volts, its fourth block at a moved level; B in amperes throughout.
+void FeedFiveBlocks(TrendRecorder& recorder) {
+    recorder.add({T0, 100, 2, ' ', 'A', true, true, 100, 0.5});
+    recorder.add({T0 + 100, 1, 4, 'V', 'A', false, true, 3, 0.5});
+    recorder.add({T0 + 200, -2, 4, 'V', 'A', true, false, 4, 0.5});
+    recorder.add({T0 + 300, 50, 6, 'V', 'A', true, false, 50, 0.5, true, false});
+    recorder.add({T0 + 400, 4, 4, 'V', 'A', false, false, 5, 0.5});
+}
+
 }  // namespace
 
 class TestTrendRecorder : public QObject {
@@ -32,6 +42,10 @@
     void initTestCase();
     void statistics_data();
     void statistics();
+    void readingStatistics_data();
+    void readingStatistics();
+    void readingsAgreeWithTheSummary();
+    void onlyTrendReadingsAreKept();
     void resetForgetsEverything();
     void resetForgetsWhatFellOut();
     void columns_data();
@@ -115,6 +129,74 @@
     QCOMPARE(b.count, 4);
 }
 
+void TestTrendRecorder::readingStatistics_data() {
+    QTest::addColumn<char>("channel");
+    QTest::addColumn<std::size_t>("reading");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("rms");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("count");
+
+    // A starts again in volts; its block at the moved level counts for the overloads alone.
+    QTest::newRow("mean on A") << 'A' << IndexOfMean << -2.0 << 4.0 << 1.0 << std::sqrt(7.0) << 3.0
+                               << 3;
+    QTest::newRow("RMS on A") << 'A' << IndexOfRms << 3.0 << 5.0 << 4.0 << std::sqrt(50.0 / 3)
+                              << 12.0 << 3;
+    QTest::newRow("overload on A")
+        << 'A' << IndexOfOverload << 0.0 << 1.0 << 0.5 << std::sqrt(0.5) << 2.0 << 4;
+    // B keeps all five, whatever happens on A.
+    QTest::newRow("mean on B") << 'B' << IndexOfMean << 2.0 << 6.0 << 4.0 << std::sqrt(17.6) << 20.0
+                               << 5;
+    QTest::newRow("RMS on B") << 'B' << IndexOfRms << 0.5 << 0.5 << 0.5 << 0.5 << 2.5 << 5;
+    QTest::newRow("overload on B")
+        << 'B' << IndexOfOverload << 0.0 << 1.0 << 0.4 << std::sqrt(0.4) << 2.0 << 5;
+}
+
+void TestTrendRecorder::readingStatistics() {
+    QFETCH(char, channel);
+    QFETCH(std::size_t, reading);
+    TrendRecorder recorder;
+    FeedFiveBlocks(recorder);
+    const TrendReadingStatistics result =
+        recorder.statistics(channel == 'A' ? TrendChannel::A : TrendChannel::B, reading);
+    QTEST(result.minimum, "minimum");
+    QTEST(result.maximum, "maximum");
+    QTEST(result.average, "average");
+    QTEST(result.rms, "rms");
+    QTEST(result.sum, "sum");
+    QTEST(static_cast<int>(result.count), "count");
+}
+
+void TestTrendRecorder::readingsAgreeWithTheSummary() {
+    TrendRecorder recorder;
+    FeedFiveBlocks(recorder);
+    for (const TrendChannel channel : {TrendChannel::A, TrendChannel::B}) {
+        const TrendStatistics summary = recorder.statistics(channel);
+        const TrendReadingStatistics mean = recorder.statistics(channel, IndexOfMean);
+        QCOMPARE(mean.minimum, summary.minimum);
+        QCOMPARE(mean.maximum, summary.maximum);
+        QCOMPARE(mean.average, summary.average);
+        QCOMPARE(mean.rms, summary.rms);
+        QCOMPARE(mean.count, summary.count);
+        QCOMPARE(recorder.statistics(channel, IndexOfRms).rms, summary.signalRms);
+        const TrendReadingStatistics overload = recorder.statistics(channel, IndexOfOverload);
+        QCOMPARE(overload.sum, static_cast<double>(summary.overloads));
+        QCOMPARE(overload.count, summary.count + summary.levelMoved);
+    }
+}
+
+void TestTrendRecorder::onlyTrendReadingsAreKept() {
+    TrendRecorder recorder;
+    FeedFiveBlocks(recorder);
+    for (std::size_t i = 0; i < ReadingCount; ++i) {
+        const bool kept = (Readings[i].shown & ShownInTrend) != 0;
+        QCOMPARE(recorder.statistics(TrendChannel::A, i).count > 0, kept);
+        QCOMPARE(recorder.statistics(TrendChannel::B, i).count > 0, kept);
+    }
+}
+
 void TestTrendRecorder::resetForgetsEverything() {
     TrendRecorder recorder;
     FeedSawtooth(recorder, T0, 50);
@@ -134,6 +216,12 @@
     QCOMPARE(recorder.statistics(TrendChannel::A).maximum, 2.0);
     QCOMPARE(recorder.statistics(TrendChannel::A).count, 1);
     QCOMPARE(*recorder.firstMs(), T0 + 10'000);
+    // So too per reading: nothing is left of the sawtooth, which started at 0 and clipped.
+    for (const std::size_t reading : TrendReadings) {
+        QCOMPARE(recorder.statistics(TrendChannel::A, reading).count, 1);
+    }
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfMean).minimum, 2.0);
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfOverload).sum, 0.0);
 }
 
 void TestTrendRecorder::resetForgetsWhatFellOut() {
@@ -260,6 +348,12 @@
     QCOMPARE(a.count, 35980);
     QCOMPARE(a.levelMoved, 20);
     QCOMPARE(recorder.statistics(TrendChannel::B).levelMoved, 0);
+    // Per reading: those in the channel's unit leave the moved blocks out, the overloads do not.
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfMean).maximum, 1.0);
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfMean).count, 35980);
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfRms).count, 35980);
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfOverload).count, 36000);
+    QCOMPARE(recorder.statistics(TrendChannel::B, IndexOfMean).count, 36000);
     // Ten columns of a second: the moved ones count their blocks and draw none.
     const TrendColumns columns = recorder.columns(T0 + from, T0 + from + 9999, 10);
     QTEST(static_cast<qint64>(columns.resolutionMs), "resolution");
@@ -366,6 +460,9 @@
     QCOMPARE(markers[0].text, QStringLiteral("kept"));
     // The statistics are of everything since the reset, the fallen-out hour too.
     QCOMPARE(recorder.statistics(TrendChannel::A).count, 25 * 3600);
+    // A reads 1 and B 2 in every block.
+    QCOMPARE(recorder.statistics(TrendChannel::A, IndexOfMean).sum, 25.0 * 3600);
+    QCOMPARE(recorder.statistics(TrendChannel::B, IndexOfMean).sum, 50.0 * 3600);
 }
 
 void TestTrendRecorder::memoryStaysBounded() {
